The DirectDraw GUI test can judge the wrong screenshot. It accepts shotN.xwd as soon as a file of that name exists, so a picture left in DIR by an earlier run is compared in place of the current screen. A file the script is still writing fails after a fixed short wait. The test should judge only whole screenshots taken during the current run, and keep waiting, within the present 60 seconds, while one is incomplete. If leftover handshake files cannot be removed, or no whole screenshot arrives in time, result.txt should say so.

The weak point is the handshake in TakeShot. It writes readyN.txt, then polls GetFileAttributesA for shotN.xwd. As soon as that name exists, it sleeps 200 ms, calls ReadXwd once and returns whatever that call says. Existence is therefore the only evidence that the screenshot is the requested one, and 200 ms is the only allowance for the script to finish writing it.

The first consequence is the more serious, because it can hide a failure. Suppose DIR still holds shot1.xwd from an earlier run with the same arguments. The first pass of the loop finds it at once, and ReadXwd loads it 200 ms later. The expected picture depends on the arguments, the screen depth and fixed patterns, so if the earlier run was good, the old file matches again. "whole picture" then passes whatever the window shows now. The script may clean the directory itself, but the test should not depend on that.

The second consequence is a false failure. A script that redirects a screenshot tool into the file creates the name before the contents. Take a screenshot with 4096 bytes per line, 768 lines, a header size field of 104 and 256 colour entries of 12 bytes. It needs 104 + 3072 + 3145728 = 3148904 bytes. If only 65536 of them are there after the sleep, ReadXwd prints "unreadable screenshot" and returns false, and TakeShot gives up with nearly all of its 60 seconds unused. If the file is still under 100 bytes, ReadXwd returns false without printing any reason.

A longer sleep would only move that threshold and slow every run. Waiting for the file size to stop changing is also a guess, since a writer can pause. The header gives a better answer: ReadXwd already computes offset + size from it, which is the number of bytes the file must reach. What is missing is a result that distinguishes a file that is not finished from one that can never be used.

So I make ReadXwd return an XwdState with three values. A file that cannot be opened, has fewer than 100 bytes, or is shorter than offset + size is kIncomplete. A version other than 7, or a depth other than 16, 24 or 32 bits per pixel, is kUnusable, because more bytes will not change the header. Anything else is kWhole. The version and depth test has to come before the length test, so that a foreign file fails immediately instead of holding the test until the deadline.

TakeShot then simply calls ReadXwd on each pass and returns as soon as the state is not kIncomplete, with Pump(100) between attempts. In the example, the 65536-byte file gives kIncomplete, the loop pumps messages and reads again, and the picture is accepted once all 3148904 bytes are present. A missing file follows the same path, because the failed fopen is also kIncomplete, so the separate existence test is not needed in the loop. Reading a few megabytes again every 100 ms is cheap enough for a test.

For the leftovers, I remove readyN.txt and shotN.xwd for the numbers 1 to 3 at the start of WinMain, right after result.txt is open and before the window is registered. Comparing file times with the start of the run would be the alternative, but the files may be written on the other side of Wine, and I do not want to rely on both clocks and their resolution agreeing. Removing the old ready files as well keeps them from asking for a picture before one is drawn. A script that polls before this program starts could still react to an old ready file, so the order in which it launches things has to be checked.

DeleteFileA fails when the file does not exist, which is the normal case in a clean directory. I therefore treat it as an error only if GetFileAttributesA still finds the path afterwards. In that case the run stops with a failed check and the exit code 1, because going on would bring back exactly the comparison I want to rule out. The two path helpers make sure that the removal and the request use the same names.

Some text in result.txt changes. "cannot open" disappears, since an unopenable file is now retried. "unreadable screenshot" gives only the version and the depth. The byte counts move to a new line printed when the 60 seconds run out, where they show how far the file got; 0 bytes for 100 means that it could not be opened or was empty. A truncated screenshot now takes the full wait to fail instead of about 200 ms, which is the price of letting a slow writer finish.

The pixel comparisons and the expected pictures stay as they are. What should be pinned down is that a full old shot1.xwd in DIR is gone before the first request, that a file which grows in stages is accepted only at its full length, and that a wrong version fails without waiting.

@@ -7,7 +7,9 @@
 // Then another window takes the foreground and covers part of ours: a blit
 // must go through GDI and leave the other window whole; when ours comes
 // back the whole frame is drawn again. Handshake as in player_display_gui:
-// readyN.txt asks the script for shotN.xwd. Results in DIR\result.txt.
+// readyN.txt asks the script for shotN.xwd, which is read once it holds all
+// the bytes its header announces. Files an earlier run left in DIR for the
+// handshake are removed at the start. Results in DIR\result.txt.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,18 +81,23 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-bool ReadXwd(const std::string& path, Shot* shot) {
+// What a screenshot file holds so far: the script may still be writing it.
+enum class XwdState { kWhole, kIncomplete, kUnusable };
+
+// *have and *want: the bytes in the file and those it needs to be whole (the
+// 100 of the fixed header until that can be read).
+XwdState ReadXwd(const std::string& path, Shot* shot, size_t* have, size_t* want) {
+    *have = 0;
+    *want = 100;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        std::fprintf(result, "  cannot open %s\n", path.c_str());
-        return false;
-    }
+    if (!f) return XwdState::kIncomplete;
     std::vector<uint8_t> file;
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.insert(file.end(), chunk, chunk + n);
     std::fclose(f);
-    if (file.size() < 100) return false;
+    *have = file.size();
+    if (*have < *want) return XwdState::kIncomplete;
     auto field = [&](int i) { return BigEndian(&file[size_t(i) * 4]); };
     shot->width = static_cast<int>(field(4));
     shot->height = static_cast<int>(field(5));
@@ -99,30 +106,46 @@
     shot->bytesPerLine = field(12);
     const size_t offset = size_t(field(0)) + size_t(field(19)) * 12;
     const size_t size = size_t(shot->bytesPerLine) * shot->height;
-    if (field(1) != 7 || (shot->bitsPerPixel != 16 && shot->bitsPerPixel != 24 && shot->bitsPerPixel != 32) || file.size() < offset + size) {
-        std::fprintf(result, "  unreadable screenshot: version %u, %u bits per pixel, %zu bytes for %zu\n", field(1),
-                     shot->bitsPerPixel, file.size(), offset + size);
-        return false;
-    }
+    if (field(1) != 7 || (shot->bitsPerPixel != 16 && shot->bitsPerPixel != 24 && shot->bitsPerPixel != 32)) {
+        std::fprintf(result, "  unreadable screenshot: version %u, %u bits per pixel\n", field(1),
+                     shot->bitsPerPixel);
+        return XwdState::kUnusable;
+    }
+    *want = offset + size;
+    if (*have < *want) return XwdState::kIncomplete;
     shot->data.assign(file.begin() + offset, file.begin() + offset + size);
+    return XwdState::kWhole;
+}
+
+std::string ReadyPath(int n) { return dir + "\\ready" + std::to_string(n) + ".txt"; }
+std::string ShotPath(int n) { return dir + "\\shot" + std::to_string(n) + ".xwd"; }
+
+// Removes the handshake files of an earlier run in the same directory: its
+// screenshots would be compared in place of this run's.
+bool RemoveOldHandshake() {
+    for (int n = 1; n <= 3; n++)
+        for (const std::string& path : {ReadyPath(n), ShotPath(n)})
+            if (!DeleteFileA(path.c_str()) && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                std::fprintf(result, "  cannot remove %s\n", path.c_str());
+                return false;
+            }
     return true;
 }
 
 bool TakeShot(int n, Shot* shot) {
     Pump(700);
-    const std::string ready = dir + "\\ready" + std::to_string(n) + ".txt";
-    FILE* f = std::fopen(ready.c_str(), "w");
+    FILE* f = std::fopen(ReadyPath(n).c_str(), "w");
     std::fputs("go\n", f);
     std::fclose(f);
-    const std::string path = dir + "\\shot" + std::to_string(n) + ".xwd";
+    const std::string path = ShotPath(n);
+    size_t have = 0, want = 0;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 60000) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            Sleep(200);
-            return ReadXwd(path, shot);
-        }
+        const XwdState state = ReadXwd(path, shot, &have, &want);
+        if (state != XwdState::kIncomplete) return state == XwdState::kWhole;
         Pump(100);
     }
+    std::fprintf(result, "  no whole screenshot in %s: %zu bytes for %zu\n", path.c_str(), have, want);
     return false;
 }
 
@@ -186,6 +209,11 @@
     dir = __argv[1];
     result = std::fopen((dir + "\\result.txt").c_str(), "w");
     if (!result) return 2;
+    if (!RemoveOldHandshake()) {
+        Check(false, "old handshake files removed");
+        std::fclose(result);
+        return 1;
+    }
     const uint32_t flags = uint32_t(std::strtoul(__argv[2], nullptr, 0));
     const uint32_t w = uint32_t(std::atoi(__argv[3])), h = uint32_t(std::atoi(__argv[4]));
     const uint32_t outW = uint32_t(std::atoi(__argv[5])), outH = uint32_t(std::atoi(__argv[6]));
